When some audio loop checks fail, the output does not say what went wrong. The gain test prints the first sample of a bad buffer even if that sample is correct. Failed lookups of the plug-in's state function, the output device or the MIDI port give no cause or list of names. These failures should report what was actually found, so that they can be diagnosed from the log.

The gain check is the most misleading one. It uses std::all_of to test whether every one of the 8192 samples equals c.stored, but on failure it streams pcm[0]. That value only helps if the first sample happens to be wrong. If the error starts later in the buffer, or affects only the second channel, the message shows a correct value next to a failed check, and whoever reads it has to add their own printing to learn anything.

Take the case "half level at half gain", where c.stored is 8191, and suppose that the second channel of buffer 0 is all zeros. The present message ends in "half level at half gain, buffer 0: 8191", which looks like a pass. With std::find_if locating the first differing sample, the same failure reads "frame 0, channel 1 holds 0 instead of 8191; 4096 of 8192 samples differ". The position separates a channel fault from a fault at a block boundary, and the count separates a single stray sample from a wholly wrong buffer. I prefer this to an EXPECT_EQ on each sample, because a wrong gain would then print 8192 failures per buffer.

The lookups have a similar gap. ASSERT_GE(audio_, 0) and ASSERT_GE(midi, 0) can only report that -1 is not at least 0, which hides the list that was searched. That list matters most for the MIDI port: MidiIn uses the ALSA sequencer and turns to JACK only where the sequencer cannot be opened. On a machine with a working sequencer, the JACK port that this test opens is therefore probably missing from the names, and seeing the names that are there points straight at that cause. An empty list prints as {}, which is a different problem again. The dlsym check also lacks the dlerror() text that the dlopen check just above it already prints, so I give it the same treatment.

I keep each name list in a local variable, and search and print that same list. Calling DeviceNames() again inside the failure message would be shorter, but ports can come and go between two calls, so the message could then show a list that contains the very name reported as missing. Changing IndexOfContaining is not an option, since it lives in a shared header and its plain index result is what these callers need. For the formatting I use ::testing::PrintToString, which already handles a vector of strings, so no joining helper is needed.

The conditions themselves stay as strict as they are: wrong == end holds exactly when all 8192 samples equal c.stored, and both indexes must still be 0 or more. Dereferencing wrong in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case wrong points inside the buffer. No new test is needed, as these are the tests' own diagnostics. Breaking an expected value or a searched name by hand is enough to look at the wording.

@@ -80,10 +80,13 @@
         handle_ = dlopen(TONE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         auto get = reinterpret_cast<TonePluginStateProc>(dlsym(handle_, "TonePluginGetState"));
-        ASSERT_NE(get, nullptr);
+        ASSERT_NE(get, nullptr) << dlerror();
         player_ = get();
-        audio_ = IndexOfContaining(WaveOut::DeviceNames(), "system");
-        ASSERT_GE(audio_, 0);
+        // Kept in a variable so that a failure shows the very list that was searched.
+        const std::vector<std::string> outputs = WaveOut::DeviceNames();
+        audio_ = IndexOfContaining(outputs, "system");
+        ASSERT_GE(audio_, 0) << "no \"system\" device among the audio outputs "
+                             << ::testing::PrintToString(outputs);
     }
     void TearDown() override {
         // The thread has to end before dlclose, because it runs the plug-in's code.
@@ -220,8 +223,16 @@
         for (int b = 0; b < AudioThread::BufferCount; ++b) {
             const std::int16_t* pcm = thread.Pcm[b];
             // 8192 samples are one buffer: 4096 frames of two channels.
-            EXPECT_TRUE(std::all_of(pcm, pcm + 8192, [&](std::int16_t s) { return s == c.stored; }))
-                << c.name << ", buffer " << b << ": " << pcm[0];
+            const std::int16_t* end = pcm + 8192;
+            auto differs = [&](std::int16_t s) { return s != c.stored; };
+            // A buffer can begin right and go wrong later, so the message gives the first sample
+            // that differs and how many do. It is only evaluated on failure, when `wrong` points
+            // into the buffer.
+            const std::int16_t* wrong = std::find_if(pcm, end, differs);
+            EXPECT_TRUE(wrong == end)
+                << c.name << ", buffer " << b << ": frame " << (wrong - pcm) / 2 << ", channel "
+                << (wrong - pcm) % 2 << " holds " << *wrong << " instead of " << c.stored << "; "
+                << std::count_if(pcm, end, differs) << " of 8192 samples differ";
         }
         thread_.reset();
         CurrentAudioThread = nullptr;
@@ -276,8 +287,11 @@
     // The port is opened before the device names are listed, so that it can be found among them.
     RtMidiOut keyboard(RtMidi::UNIX_JACK, "zumar-keys");
     keyboard.openVirtualPort("out");
-    int midi = IndexOfContaining(MidiIn::DeviceNames(), "zumar-keys:out");
-    ASSERT_GE(midi, 0);
+    const std::vector<std::string> inputs = MidiIn::DeviceNames();
+    int midi = IndexOfContaining(inputs, "zumar-keys:out");
+    // Where the ALSA sequencer can be opened, the list holds its ports and not those of JACK.
+    ASSERT_GE(midi, 0) << "the keyboard's JACK port is not among the MIDI inputs "
+                       << ::testing::PrintToString(inputs);
 
     AudioThread& thread = Open();
     // Full gain lets the recorded level be compared directly with the tone's own.
